The random request shapes in this test leave out several values that a Variant can hold: 32-bit integers, doubles, a missing argument and an object reference. Its arrays also always start at index 0. The promise that any request gets one of the two answers and at most one callback is therefore untested for those shapes. Please have the random requests include them, without making arrays rarer. Also check that the random shapes really reach each kind and both lower bounds, and send the awkward values once on their own, so coverage does not rest on chance.

ShapeGenerator::Any decides what the random requests look like, and its switch has nine picks at a positive depth and six at depth 0. Case 5 makes an array without dimensions, and everything from 6 upwards falls into default, which makes an array with dimensions. Variant has eleven kinds, and four of them have no case: Long, Double, Missing and Object. The test promises something about whatever shape a client sends, so these are real holes in what it exercises.

Arrays have a similar hole. The default branch calls Variant::Array(std::move(items)), and the second parameter of Variant::Array, the lower bound, defaults to 0. Every generated array therefore starts at 0. Indexing out of bounds raises error 9, so a loop that assumes a first index of 0 behaves differently on an array that starts at 1. No random request can reach that path today.

The natural place for the fix is the generator, because notes, emails and pagers in the random test are all drawn from it. Listing a few more requests by hand would cover the new values only at the top level. Once they are picks in Any, they also occur nested inside groups and recipient lists, and those nested positions are where a wrong element is most likely to be mishandled.

Adding four cases without touching the pick count would take picks away from default. At present three of nine picks make an array, which is one third. With ten picks that make no dimensioned array, I use fifteen picks at a positive depth, so that five of fifteen make an array and the share stays one third. At depth 0 the count becomes ten, which still excludes default, so the nesting limit in the comment still holds. The comment needs the new numbers.

A concrete pick shows the difference. At depth 1, a pick of 6 builds an array under the present lines, while under the new lines it returns a Long. For the lower bound, take an array of two items: today its indices always run from 0 to 1. With the new lines one array in four starts at 1, so the same two items can have indices 1 and 2. I keep 0 as the common case because most well-formed requests probably count from 0, and the deeper paths should still be reached often.

For the numbers I prefer short tables to a uniform draw. A uniform int32 would almost never land on 0, 1 or 2, which are plausible gateway numbers, nor on 32768 or -32769, the first values outside the int16 range. The Long table holds those values and the two int32 limits. The Double table holds 0.5, 1.5 and -2.5, because integer conversion rounds half to even, then 3e9, which is past int32, and 1e300, which no integer type here can hold. I leave out NaN and infinity, since the conversion rules I know of say nothing about them.

The object pick is a reference to nothing rather than a live object. Variant allows such a reference, and asking an object for its text raises 13 either way. The null reference is the harsher input, because any code that follows the pointer without looking would crash instead of raising. A live object would mostly test the double behind it.

More kinds also dilute the old ones. At depth 0 a text was one pick in six and becomes one in ten, so 400 requests would give texts and Booleans noticeably fewer turns. I raise the loop to 600 requests to make up for most of that. The seed stays 20261206, so each run still repeats itself. The sequence of shapes behind that seed does change, which is unavoidable once the pick counts differ.

A generator can lose a kind silently: if someone later adds a case and gets the pick count wrong, the random test still passes and simply covers less. So I want a small test of the generator itself. It draws 1000 shapes with Any(1), collects their kinds and the lower bounds of the dimensioned arrays, and expects every Kind from Empty to Missing and exactly the bounds 0 and 1. Each pick has a chance of one in fifteen per draw, so missing one over 1000 draws is practically impossible, and the fixed seed makes the result repeatable. LBound is asked only when the kind is Array, because an array without dimensions raises there.

The random test also gives no assurance about which argument a given value lands in. A second test therefore takes seven values, namely the two int32 limits, 1e300, -0.5, Missing, the null object and a one-item array starting at 1. It sends each of them as notes, emails, pagers and options at once. SCOPED_TRACE adds the kind's number to any failure, so the culprit's kind is named directly.

I must be careful about what that second test expects. Which of these options are accepted and which are refused depends on the route decision in cNotify, which I would still have to check value by value. So the test does not state it. It expects the answer to begin with "Notes Server: ", a pending request exactly when the answer is the accepted one, and one callback in that case or none otherwise. It ticks twice, because a second run without a pending request must do nothing.

If the server mishandles one of these values, for instance by following the null object, the new cases are meant to show it. From the conversion rules I expect ordinary run-time errors, which probably end as a refusal or as an undeliverable outcome, much as the nested arrays already do. The only supporting change is two standard headers, limits for the integer limits and set for the collected kinds and bounds.

@@ -3,7 +3,9 @@
 // the two outcomes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <set>
 
 #include "dispatch_fixture.h"
 
@@ -24,9 +26,9 @@
   explicit ShapeGenerator(uint32_t seed) : random_(seed) {}
 
   Variant Any(int depth) {
-    // Three of nine picks make an array. At depth 0 only six picks exist, so no arrays: Any(3)
+    // Five of fifteen picks make an array. At depth 0 only ten picks exist, so no arrays: Any(3)
     // nests at most three array levels.
-    switch (Pick(depth > 0 ? 9 : 6)) {
+    switch (Pick(depth > 0 ? 15 : 10)) {
       case 0:
         return Variant();
       case 1:
@@ -40,11 +42,22 @@
         return Text();
       case 5:
         return Variant::NoDimensions();
+      case 6:
+        return Long();
+      case 7:
+        return Double();
+      case 8:
+        return Variant::Missing();
+      case 9:
+        // An object reference to nothing.
+        return Variant(std::shared_ptr<DispatchObject>());
       default: {
         // Zero to three items, so empty arrays occur too.
         std::vector<Variant> items(Pick(4));
         for (auto& item : items) item = Any(depth - 1);
-        return Variant::Array(std::move(items));
+        // One array in four counts from 1 instead of 0.
+        int32_t lbound = Pick(4) == 0 ? 1 : 0;
+        return Variant::Array(std::move(items), lbound);
       }
     }
   }
@@ -52,6 +65,24 @@
  private:
   // Uniform over 0 to n - 1; n must be at least 1.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+
+  // Small numbers, the first ones outside the int16 range on each side, and the int32 limits.
+  Variant Long() {
+    static const int32_t values[] = {0,
+                                     1,
+                                     2,
+                                     32768,
+                                     -32769,
+                                     std::numeric_limits<int32_t>::max(),
+                                     std::numeric_limits<int32_t>::min()};
+    return Variant(values[Pick(std::size(values))]);
+  }
+
+  // Halves, which round to even, and numbers past the int32 range.
+  Variant Double() {
+    static const double values[] = {0.5, 1.5, -2.5, 3e9, 1e300};
+    return Variant(values[Pick(std::size(values))]);
+  }
 
   Variant Text() {
     static const std::string pieces[] = {
@@ -69,6 +100,21 @@
   std::mt19937 random_;
 };
 
+// A kind the generator no longer reaches would shrink the random test below without failing it.
+TEST(ShapeGeneratorTest, ReachesEveryKindAndBothLowerBounds) {
+  ShapeGenerator shapes(20261206);
+  std::set<Variant::Kind> kinds;
+  std::set<int32_t> lower_bounds;
+  for (int i = 0; i < 1000; ++i) {
+    Variant shape = shapes.Any(1);
+    kinds.insert(shape.kind());
+    if (shape.kind() == Variant::Kind::Array) lower_bounds.insert(shape.LBound());
+  }
+  for (int k = 0; k <= static_cast<int>(Variant::Kind::Missing); ++k)
+    EXPECT_TRUE(kinds.contains(static_cast<Variant::Kind>(k))) << "kind " << k;
+  EXPECT_EQ(lower_bounds, (std::set<int32_t>{0, 1}));
+}
+
 // Every third request uses well-formed SMTP options. Because SMTP always fails with "mail down",
 // both the sent and the undeliverable outcomes are reached.
 TEST_F(DispatchTest, EveryShapeEndsInAnAnswerAndAtMostOneCallback) {
@@ -78,7 +124,7 @@
   channels_.failures = {{"smtp", "mail down"}};
   ShapeGenerator shapes(20261206);
   auto callback = std::make_shared<RecordingCallback>();
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 600; ++i) {
     notes_ = shapes.Any(3);
     emails_ = shapes.Any(4);
     pagers_ = shapes.Any(4);
@@ -105,6 +151,31 @@
     EXPECT_TRUE(outcome == "QzNotes: Message Sent" ||
                 outcome == "QzNotes: Message Undeliverable. See QzNotesLog.log file for details ")
         << outcome;
+  }
+}
+
+// Each value stands alone as notes, emails, pagers and options at once. Whether it is accepted is
+// left open; the answer and the number of callbacks must agree.
+TEST_F(DispatchTest, LoneAwkwardValuesEndInAnAnswerAndAtMostOneCallback) {
+  const Variant values[] = {Variant(std::numeric_limits<int32_t>::max()),
+                            Variant(std::numeric_limits<int32_t>::min()),
+                            Variant(1e300),
+                            Variant(-0.5),
+                            Variant::Missing(),
+                            Variant(std::shared_ptr<DispatchObject>()),
+                            Variant::Array({Variant("s")}, 1)};
+  auto callback = std::make_shared<RecordingCallback>();
+  for (const Variant& value : values) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(value.kind())));
+    notes_ = emails_ = pagers_ = value;
+    callback->calls.clear();
+    std::string answer = Send(value, callback).Text();
+    bool accepted = answer == "Notes Server: Asynch mode";
+    EXPECT_TRUE(answer.starts_with("Notes Server: ")) << answer;
+    EXPECT_EQ(notify_->HasPendingRequest(), accepted);
+    notify_->NotesTimer_Timer();
+    notify_->NotesTimer_Timer();
+    EXPECT_EQ(callback->calls.size(), accepted ? 1u : 0u);
   }
 }
 
